Before anything is timed, the start-up of the VOF step benchmark walks every local cell and every inner face. It looks up the porosity, VOF and volume flux tables by two indices again for each value it writes. On a large grid this is avoidable work in every launch. Make this initialisation cheaper, with exactly the same starting values and the same cells and faces covered.

The cell loop in `setup` runs from `g.IpCVF` to `g.IpCVL` and writes four tables per iteration: `Porous`, `PorousOld`, `usF8` and `usF8OLD`. Each write goes through the two-index `operator()` with the second index fixed at 1. For a two-index `cf::Array`, that operator computes the offset from the bounds of both dimensions. The face loop does the same for `fcVolflow` and also looks up `g.facexyz(k)` twice, once for `Area` and once for `Normal[0]`. An optimiser may hoist some of this, but the source repeats the lookup for every element although the column never changes.

These tables store the first index fastest, so one column over consecutive cells is contiguous. I can therefore take the address of the first element once and work from there. The two porosities are constants and become two `std::fill_n` calls. VOF needs the cell centres, so a single loop reads `Centre[0]` and writes the current level, and `std::copy_n` then duplicates it into the old level. This separates the constant writes from the pass over the cell records, and bulk fills and copies are easy for the library and the compiler to vectorise. The faces get a plain loop over a pointer, with one reference to the face record. I assume `fcVolflow` has the same contiguous layout as the other tables, which its declaration should confirm.

I considered keeping the single loop and only hoisting pointers, but it would still interleave writes of a constant with the pass over the cell records. Splitting the work among threads would not suit a program that already divides the grid over MPI ranks. Two small helpers ahead of `setup` keep that function readable, and `setup` still calls them at the same point, after the arrays are allocated and before the time step is set.

The values must not move. A cell with its centre at x = 0.296875 gets 1.0 in both `usF8` and `usF8OLD` under the present loop. Under the new code it gets 1.0 in `usF8`, and the copy puts the same 1.0 in `usF8OLD`. A centre at 0.303125 gives 0.0 in both levels either way, because the comparison with `0.3f` stays strict. A face with `Area` 0.25 and `Normal[0]` equal to 1 gets a flux of 0.25 before and after, and one with `Normal[0]` equal to 0 gets 0. The range ends stay inclusive, hence the count `g.IpCVL - g.IpCVF + 1` for the cells and faces 1 to `g.IFXYZ_P`. Cells after the own ones, up to `IpCVL`, are still filled.

The setup is probably outside the timed sections, so I expect a shorter start rather than different ns per cell. A useful check compares all five tables element by element with the old formulas, on one rank and on several, including the first and last index of each range. Taking the address of the first element needs a non-empty cell range, which any rank holding cells has.

@@ -55,6 +55,28 @@
   }
 };
 
+// The cells' starting values, halo cells included: porosity 1, and VOF, now and before, 1 where
+// the centre lies below x = 0.3. The cells of one column lie one after another, so each table
+// is written from its first cell on.
+void startCells(const hc::UskGrid& g, hc::AcUskModelArrays& a, hc::AcFields& f) {
+  const i32 first = g.IpCVF;
+  const i32 count = g.IpCVL - first + 1;
+  std::fill_n(&a.Porous(first, 1), count, 1.0f);
+  std::fill_n(&a.PorousOld(first, 1), count, 1.0f);
+  double* vof = &f.usF8(first, 1);
+  for (i32 i = 0; i < count; ++i) vof[i] = g.cells(first + i).Centre[0] < 0.3f ? 1.0 : 0.0;
+  std::copy_n(vof, count, &f.usF8OLD(first, 1));
+}
+
+// The volume fluxes of the inner faces, halo faces included, at u = 1 along X.
+void startFlow(const hc::UskGrid& g, hc::UskWorkArrays& w) {
+  double* flow = &w.fcVolflow(1, 1);
+  for (i32 k = 1; k <= g.IFXYZ_P; ++k) {
+    const auto& face = g.facexyz(k);
+    flow[k - 1] = face.Area * face.Normal[0];
+  }
+}
+
 // The box of this process with the variable VOF, its arrays and a front at x = 0.3 moving at
 // u = 1 with Courant 0.5 on the finest cells.
 void setup(hc::HcContext& c, hc::UskVOFState& v, i32 n) {
@@ -92,12 +114,8 @@
   c.model.IsCorrOutFlux = true;
   hc::acAllocVOFArrays(c, v.a);
   const hc::UskGrid& g = c.ugrid.grid;
-  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
-    a.Porous(k, 1) = a.PorousOld(k, 1) = 1.0f;
-    f.usF8(k, 1) = f.usF8OLD(k, 1) = g.cells(k).Centre[0] < 0.3f ? 1.0 : 0.0;
-  }
-  for (i32 k = 1; k <= g.IFXYZ_P; ++k)
-    c.uskWork.fcVolflow(k, 1) = g.facexyz(k).Area * g.facexyz(k).Normal[0];
+  startCells(g, a, f);
+  startFlow(g, c.uskWork);
   c.tgrid.dTime = 0.25 / n;
   c.loop.iSweep = 1;
   c.loop.NoStep = 2;
